The definitions lesson tests leave several outcomes unpinned. The twelve-item case only checks that parsing succeeds, and a missing "*" is tried only in item 2. In the course check, the two layout warnings are tested only together, on a lesson far past its box. Nothing shows that they depend on a text measure, that rows of another lesson code are passed over, or that a lesson with too many items or none is named. Please cover these cases, including a lesson just over the box height, and keep the existing checks.

The course check test does two jobs in one body. It first checks a refused lesson and a row pointing at a record the course lacks, and then it rebuilds the course to look at layout warnings. The second half sets a low pool and twelve three-line definitions at once, so both warnings always come out of the same lesson. A fault that ties one warning to the other would go unnoticed.

The size of that layout case is a second weakness. It expects 691 of 313 pixels, more than twice the box. A checker that compared against a limit of 400 and merely printed 313 would still give that message. The comment in the first half puts twelve one-line definitions at 283 pixels, so the useful value lies a little above 313.

The arithmetic gives me such a value. One-line rows need 11 x 24 + 2 + 17 = 283. A definition of three lines adds two line steps of 17 pixels, which is 34. Twelve of them give 283 + 408 = 691, which agrees with the message already expected. Eleven one-line definitions and one three-line definition therefore need 283 + 34 = 317 pixels, four over the limit.

I keep the words w0 to w11 in that lesson and change only the last definition. The pool and the slot column depend on the word widths, so a different twelfth word would change a second thing. With the same words and no low pool, the existing twelve-item lesson draws no pool warning, and this one should draw none either. One finding is then the exact expectation.

The opposite case is a low pool with short definitions. With LayoutY[2] at 230 and twelve definitions of "d", the text still needs 283 pixels and fits. Only the message about the word pool reaching down to the definitions should remain. Together the two lessons show that each warning is decided separately.

The measure deserves its own check. CheckDefinitionsLessons documents that without a measure only the content is checked, and Check already has an empty measure as its default. The same course that yields two warnings under the ten-pixel measure must yield nothing when Check gets only the course. I reuse that course because a tidy lesson would pass either way and prove nothing.

For the refusals, I want the other two parser errors to reach the report. A lesson of thirteen items in record 20 should give "Lesson 1 (praca, record 20): More than 12 items." and a blank one in record 21 should give "Lesson 2 (praca, record 21): The exercise has no items." CourseWith puts the head of record n on line 3n and the content is on the next line, so the expected lines are 61 and 64. Both are Message faults, because the lesson does not open.

The same course can show that other lesson codes are passed over. Its third body is "38#cat#", which the parser refuses, but I give that row kTypingCode. If the checker read it anyway, a third finding would appear. I put it last on purpose, so the test does not also decide whether lesson numbers count rows of other kinds.

On the parser side, the twelve-item check asks only whether the variant holds items. A parser that dropped the last item of a full lesson would pass it. I check the size, the first item and the last item instead. For ItemsText(12) these are 12, {"w0", "d"} and {"w11", "d"}, which is stricter than holding the alternative and drops nothing.

The missing "*" is tried only in item 2, so a hard-coded number would satisfy the test. "38#cat#" must name item 1, and "38#cat*an animal#dog*a pet#cow#" must name item 3. Neither body has a "*" after the faulty item begins, which is the condition for the refusal.

That condition has a consequence worth writing down. The first "*" ends the word, and a hash before it stays in the word, as with "C#". So "38#cat#dog*a pet#" is no error: it gives a single item with the word "cat#dog" and the definition "a pet". An author who forgets the "*" in an earlier item gets a merged word, and the test should record that this follows from the rule that makes "C#" possible.

To build these lessons without repeating loops, I let ItemsText take the definition, with "d" as the default. Existing calls keep their text, and the hand-written loop for the long lesson becomes one call. The measure is a lambda local to one test, so it moves to a function, TenPixels, that every layout case can pass. ThreeLines holds the 60-character word followed by " y", with the reason it takes three lines beside it.

I considered a table of bodies and expected messages for the whole check. Some cases also have to change LayoutY or one row's code, so the table would need extra columns used by only a few entries. Separate tests read more directly, and a failure names the behaviour that broke. The first test is renamed, because it now covers only the refused lesson and the missing record. Its assertions stay as they are.

Some things I leave unasserted. I do not state which file or line a layout warning carries, nor the kind of the missing-record fault, because I would be inferring both. The kind of a layout warning is documented as CheckOnly, so I do check it for the definitions warning as well as for the pool. No program code has to change for any of this, since every expectation follows from the documented rules or from values the tests already fix.

@@ -25,12 +25,12 @@
     return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "";
 }
 
-// Builds n well-formed items; for n = 2 the result is "w0*d#w1*d#". Used to reach the twelve-item
-// limit and go past it.
-std::string ItemsText(int n) {
+// Builds n well-formed items that share one definition; for n = 2 the default gives
+// "w0*d#w1*d#". Used to reach the twelve-item limit and go past it.
+std::string ItemsText(int n, const std::string& definition = "d") {
     std::string s;
     for (int i = 0; i < n; ++i) {
-        s += "w" + std::to_string(i) + "*d#";
+        s += "w" + std::to_string(i) + "*" + definition + "#";
     }
     return s;
 }
@@ -43,7 +43,12 @@
     EXPECT_EQ(std::get<Items>(parsed),
               (Items{{"guitar", "an <I>instrument</I>"}, {"board game ", "a game"}}));
     // Twelve items are accepted; thirteen are refused further down.
-    EXPECT_TRUE(std::holds_alternative<Items>(ParseDefinitionsContent("38#" + ItemsText(12))));
+    parsed = ParseDefinitionsContent("38#" + ItemsText(12));
+    ASSERT_TRUE(std::holds_alternative<Items>(parsed)) << std::get<std::string>(parsed);
+    const Items& twelve = std::get<Items>(parsed);
+    ASSERT_EQ(twelve.size(), 12u);
+    EXPECT_EQ(twelve.front(), (DefinitionItem{"w0", "d"}));
+    EXPECT_EQ(twelve.back(), (DefinitionItem{"w11", "d"}));
 }
 
 TEST(DefinitionsContent, ALastDefinitionWithoutItsHashAndAHashInAWordAreRead) {
@@ -54,6 +59,10 @@
     parsed = ParseDefinitionsContent("38#C#*a language#");
     ASSERT_TRUE(std::holds_alternative<Items>(parsed)) << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<Items>(parsed), (Items{{"C#", "a language"}}));
+    // By the same rule an item without its "*" runs into the word of the next one.
+    parsed = ParseDefinitionsContent("38#cat#dog*a pet#");
+    ASSERT_TRUE(std::holds_alternative<Items>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<Items>(parsed), (Items{{"cat#dog", "a pet"}}));
 }
 
 TEST(DefinitionsContent, ItemsTheScreenCannotShowAreRefused) {
@@ -62,6 +71,11 @@
     EXPECT_EQ(ParseError("38#" + ItemsText(13)), "More than 12 items.");
     // A body of only spaces after the code yields no items and is refused.
     EXPECT_EQ(ParseError("38#  "), "The exercise has no items.");
+    // The message counts the items from 1, wherever the "*" is missing.
+    EXPECT_EQ(ParseError("38#cat#"),
+              "Item 1: it has no \"*\" between its word and its definition.");
+    EXPECT_EQ(ParseError("38#cat*an animal#dog*a pet#cow#"),
+              "Item 3: it has no \"*\" between its word and its definition.");
 }
 
 TEST(DefinitionsContent, ShuffleGivesAFixedOrderForASeedAndLeavesOneItemAlone) {
@@ -86,6 +100,16 @@
     return found;
 }
 
+// The measure of the layout cases: ten pixels a character in every style.
+int TenPixels(std::string_view text, TextStyle) {
+    return static_cast<int>(text.size()) * 10;
+}
+
+// A first word wider than the box and a second one after it: three lines under TenPixels.
+std::string ThreeLines() {
+    return std::string(60, 'x') + " y";
+}
+
 CourseData CourseWith(const std::vector<std::string>& bodies) {
     CourseData course;
     int number = 20;
@@ -101,17 +125,13 @@
     return course;
 }
 
-TEST(DefinitionsCheck, NamesRefusedLessonsAndWarnsAboutHiddenParts) {
+TEST(DefinitionsCheck, NamesARefusedLessonAndAMissingRecord) {
     // Body one lacks a "*" in item 2, body two is twelve valid items, and the third row is pointed
     // at record 7, which the course lacks.
     CourseData course = CourseWith({"38#cat*an animal#dog#", "38#" + ItemsText(12), "38#a*b#"});
     course.SteeringTable[2].Content = "7";
-    // Ten pixels a character: twelve definitions of one line need
-    // 11 x 24 + 2 + 17 = 283 pixels of the 313.
-    const auto measure = [](std::string_view text, TextStyle) {
-        return static_cast<int>(text.size()) * 10;
-    };
-    auto found = Check(course, measure);
+    // Twelve definitions of one line need 11 x 24 + 2 + 17 = 283 pixels of the 313.
+    const auto found = Check(course, TenPixels);
     // The valid twelve-item lesson fits its box, so only the two refusals are reported.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].fault.file, "St.t");
@@ -121,18 +141,14 @@
     EXPECT_EQ(found[0].kind, FaultKind::Message);
     EXPECT_EQ(found[1].fault.file, "Steruj.t");
     EXPECT_EQ(found[1].fault.message, "Lesson 3 (praca, record 7): the course has no such record.");
+}
 
-    // A first word wider than the box and a second one after it: three lines.
-    std::string longer = "38#";
-    for (int i = 0; i < 12; ++i) {
-        // Each definition is a 60-character word followed by " y", so it takes three lines.
-        longer += "w" + std::to_string(i) + "*" + std::string(60, 'x') + " y#";
-    }
-    course = CourseWith({longer});
+TEST(DefinitionsCheck, WarnsAboutHiddenPartsOnlyWithAMeasure) {
+    CourseData course = CourseWith({"38#" + ItemsText(12, ThreeLines())});
     // LayoutY[2] holds the pool's top; moving it down to 230 brings the pool into the definitions'
     // area.
     course.SteeringTable[0].LayoutY[2] = 230; // the pool starts low
-    found = Check(course, measure);
+    const auto found = Check(course, TenPixels);
     ASSERT_EQ(found.size(), 2u);
     // Layout warnings have the CheckOnly kind, while parse refusals above have the Message kind.
     EXPECT_EQ(found[0].kind, FaultKind::CheckOnly);
@@ -141,6 +157,41 @@
     EXPECT_EQ(found[1].fault.message,
               "Lesson 1 (praca, record 20): the definitions run below their box (691 of 313 "
               "pixels).");
+    EXPECT_EQ(found[1].kind, FaultKind::CheckOnly);
+    // The content itself is sound, so without a measure the same course passes.
+    EXPECT_TRUE(Check(course).empty());
+}
+
+TEST(DefinitionsCheck, WarnsAboutEachHiddenPartAlone) {
+    // Definitions of one line stay in their box, so only the low pool is reported.
+    CourseData course = CourseWith({"38#" + ItemsText(12)});
+    course.SteeringTable[0].LayoutY[2] = 230;
+    auto found = Check(course, TenPixels);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].fault.message,
+              "Lesson 1 (praca, record 20): the word pool reaches down to the definitions.");
+
+    // The same words with one definition of three lines: 283 + 2 x 17 = 317 pixels, just too many.
+    course = CourseWith({"38#" + ItemsText(11) + "w11*" + ThreeLines() + "#"});
+    found = Check(course, TenPixels);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].fault.message,
+              "Lesson 1 (praca, record 20): the definitions run below their box (317 of 313 "
+              "pixels).");
+}
+
+TEST(DefinitionsCheck, NamesLessonsWithTooManyOrNoItemsAndPassesOverOtherCodes) {
+    // The third body would be refused too, but its row is not a definitions lesson.
+    CourseData course = CourseWith({"38#" + ItemsText(13), "38#  ", "38#cat#"});
+    course.SteeringTable[2].Code = kTypingCode;
+    const auto found = Check(course);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].fault.message, "Lesson 1 (praca, record 20): More than 12 items.");
+    EXPECT_EQ(found[0].fault.line, 61);
+    EXPECT_EQ(found[0].kind, FaultKind::Message);
+    EXPECT_EQ(found[1].fault.message, "Lesson 2 (praca, record 21): The exercise has no items.");
+    EXPECT_EQ(found[1].fault.line, 64);
+    EXPECT_EQ(found[1].kind, FaultKind::Message);
 }
 
 } // namespace
